The UID list fuzz target accepts a full synchronisation that loses records or swaps names between UIDs, and never compares the UIDVALIDITY read back. It should trap when any of these differ from the list first read, because such damage makes clients lose or mix up messages.

After the locked synchronisation, the target compares `synced` with `read` in one direction only: each UID in `synced` must have existed in `read`. Nothing asks whether every record of `read` is still there, and the names are not compared. The second reader is checked against `synced`, not against `read`, so a loss that reaches the file looks consistent. If the synchronisation lost everything, the loop would have no iterations and the `!synced.empty()` guard would skip the reader comparison as well.

Take a list read as 3 → "a" and 7 → "b". If the synchronisation leaves just 3 → "a", the present loop finds UID 3 in `read`, the reader agrees with `synced`, and the run passes. The same happens with 3 → "b" and 7 → "a". Comparing the whole maps traps in both cases. This is a fair expectation, because every name in `read` is passed to `maildir_uidlist_sync_next()` and must return 1, which means it was taken. A second loop from `read` to `synced` would also find missing UIDs, but map equality covers names and both directions in one check.

UIDs only have meaning together with their UIDVALIDITY, so I also want the reader to give back the value that the first read found. A list read with 42 that comes back with 43 passes today, since that value is only tested for 0. I take it before the fallback sets 1, and skip the comparison when it was 0, because I can't assume that the fallback alone causes the file to be written.

The `!synced.empty()` guard can stay. Once `synced` must equal `read`, an empty map can only mean that the first read gave no records, which includes a corrupted file that was deleted. In that case there may be no file for the reader to take a UIDVALIDITY from, so that comparison belongs under the same guard. The opening comment should state the stronger promise. The target is itself the test, so these checks are what pins the behaviour down, and a few seed inputs with two or more records would exercise them well.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a maildir's UID list file, then a NUL byte and its keywords file
 // (used when it holds no CR and no NUL). The UID list is read (it may be found corrupted and
 // deleted, never crash), its records must come in rising UID order, and a locked full
-// synchronisation over the names it holds writes a file that a second reader reads back to
-// the same UIDs and names. Every keyword letter is mapped to an index keyword and back, and
+// synchronisation over the names it holds must keep each record's UID and name and leave a
+// file that a second reader reads back to the same UIDVALIDITY, UIDs and names.
+// Every keyword letter is mapped to an index keyword and back, and
 // after the keywords file was written a new reader maps the letters to the same names.
 #include "lib.h"
 #include "array.h"
@@ -104,7 +105,9 @@
 	check(maildir_uidlist_refresh(uidlist) >= 0);
 	std::map<uint32_t, std::string> read = records_of(uidlist);
 
-	if (maildir_uidlist_get_uid_validity(uidlist) == 0)
+	// 0 when the file gave none
+	uint32_t uid_validity = maildir_uidlist_get_uid_validity(uidlist);
+	if (uid_validity == 0)
 		maildir_uidlist_set_uid_validity(uidlist, 1);
 	struct maildir_uidlist_sync_ctx *ctx;
 	check(maildir_uidlist_sync_init(uidlist, (enum maildir_uidlist_sync_flags)0, &ctx) == 1);
@@ -114,13 +117,17 @@
 	}
 	check(maildir_uidlist_sync_deinit(&ctx) == 0);
 	std::map<uint32_t, std::string> synced = records_of(uidlist);
-	for (const auto &rec : synced)
-		check(read.count(rec.first) == 1);
+	// every name was seen, so no record may go missing or change its UID or name
+	check(synced == read);
 
 	struct maildir_uidlist *reader = maildir_uidlist_init(mbox);
 	check(maildir_uidlist_refresh(reader) >= 0);
-	if (!synced.empty())
+	if (!synced.empty()) {
 		check(records_of(reader) == synced);
+		// the UIDs mean the same messages only under the same UIDVALIDITY
+		check(uid_validity == 0 ||
+		      maildir_uidlist_get_uid_validity(reader) == uid_validity);
+	}
 	maildir_uidlist_deinit(&reader);
 	maildir_uidlist_deinit(&uidlist);
 	mbox->uidlist = NULL;
